The JSON keys of a copied-file entry, and the manifest's two optional keys, are spelled out separately in the writing code and in the reading code. If the two spellings of an optional key ever drift apart, nothing fails: the value is saved under one name and reads back as absent. A lost `removedOnTablet`, for example, makes a copy the user deleted look like one they kept. Please make it impossible for writing and reading to disagree about any of these keys. The stored JSON, the required and optional fields, and the errors must stay as they are.

The conversion of a `CopiedFile` exists as two independent lists. `to_json` names five plain keys in an initializer list and five more in `putOptional` calls, and `from_json` names the same ten keys again in `at()` and `getOptional` calls. The manifest does the same with `updatedAt` and `macFolderID`. Nothing ties the two lists together except that someone typed the same strings twice.

For the plain fields a mismatch is at least loud. If the writer said "tabletSize" and the reader said something else, `at()` would throw on the first manifest read back. The optional fields have no such guard, because `getOptional` treats a missing key as a normal state and assigns `std::nullopt`. A misspelling there, or a new optional field added to only one function, produces a manifest that loads without complaint and has lost a value.

The values at stake matter. The struct documents `removedOnTablet` as meaning that the user deleted the tablet copy, which should be copied again only when the computer file changes. If that flag vanished between saving and loading, the sync code would probably put deleted files back on the tablet. `inode` and `changed` look like change-detection data, so losing them probably costs extra work instead of wrong results, but it would be just as silent.

The strings agree today, so I am not correcting a wrong result. Take an entry with size 12, modified 1700000000.5, sha256 "ab", tabletPath "a.pdf", tabletSize 12 and `removedOnTablet` set to true. The present code writes an object with those five plain keys plus "removedOnTablet": true, and reads back an equal entry. The new code must write the same six keys with the same values. What changes is that a later mistake in one direction has nowhere to hide.

My approach is one function template per struct that calls a visitor with each key and the matching member. `forEachFileField` covers all ten fields of a copied file. The writer passes a lambda that puts a value into the JSON, and the reader passes a lambda that gets it out. Since the struct type is a template parameter, the same list accepts the const object in `to_json` and the mutable one in `from_json`, and adding a field becomes a single line.

The visitor has to treat plain and optional fields differently, and I want the member's type to decide that, not the person writing the list. So `putField` and `getField` each get two overloads, one for any `T` and one for `std::optional<T>`. Both are viable for an optional member, and partial ordering of templates picks the more specialised one. The optional overloads keep the bodies of `putOptional` and `getOptional` unchanged, so an unset value is still left out, and a missing or null key still clears the target.

A smaller alternative is a named constant for each key. That would prevent misspellings, but it would not prevent a field from being written and never read, because both functions would still enumerate the fields by hand. The library's own macros for defining both conversions are another candidate, but they do not give the behaviour here, where unset optionals are omitted and the plain keys are still required. The visitor needs nothing beyond the language and the calls already in use.

For the manifest itself I list only `updatedAt` and `macFolderID`. Its other keys are required, so a mismatch there already throws on the first read, and "macFolder" and "files" go through path escaping that a plain visitor would not apply. Pulling them in would need special overloads for one string and one map, which is more machinery than the risk justifies. The two optional keys are handled last in both directions now, and they stay last.

One detail in `to_json` for a copied file is easy to miss. The present initializer list replaces whatever the target held, whereas `json[key] = value` only touches one key. If a caller passed a JSON object that already held "inode": 7 and the entry had no inode, writing field by field would leave the 7 in place. Assigning `nlohmann::json::object()` first keeps the present result, which has no "inode" key at all. The manifest writer still assigns its whole object before the optional keys, so it needs no such step.

The order of the list also matters for reading. `from_json` currently reads size, modified, sha256, tabletPath and tabletSize before the optional fields, so an entry that lacks both "size" and "sha256" fails on "size". I keep the list in that order, and the plain `getField` still goes through `json.at(key).get_to(value)`. The same exception therefore comes from the same key, and the fields read before the failure are the same ones. Writing order has no visible effect, because `nlohmann::json` keeps object keys sorted.

A single list does move one risk. A key changed by accident now changes in both directions at once, so a round trip still succeeds while manifests already saved on disk lose that field, or fail to load if the field is required. The present code would expose that change for a required key only if just one side was altered. I put a warning in the comment above the list, because that is where someone would make the change.

That risk shapes what tests should pin down. A round trip with all optional fields set to distinct values, and another with none set, shows that nothing is dropped, but it cannot catch a renamed key. So one test should compare the output of `to_json` with a literal object containing all ten keys, and another should read a literal object back. A null "keptBoth" reading as absent, a missing "tabletSize" throwing, and a reused JSON target losing its old "inode" complete the set.

Other code is barely affected. The set-aside journal uses `storedMacPath` and `macPathFromStored`, and neither function changes. The four conversion functions keep the signatures that the header declares, and the new templates live in the anonymous namespace, so they cannot clash with names elsewhere. The comment above `from_json` for a copied file attributes the exception to `at()`, which that function will no longer call directly, so I reword it to name `getField`, and the opening comment gains a sentence about the shared lists.

@@ -2,7 +2,9 @@
  * Converts a ReadingFolderManifest and its CopiedFile entries to and from JSON with nlohmann.
  * Computer-side paths pass through storedMacPath when written and macPathFromStored when read, so
  * bytes that are not UTF-8 survive as text. Tablet-side paths are stored unchanged. Optional
- * fields are written only when set, and read back as absent when missing or null.
+ * fields are written only when set, and read back as absent when missing or null. The keys of a
+ * CopiedFile and the optional keys of the manifest are each named once, in a list that both
+ * directions walk.
  */
 #include "core/files/reading-folder/reading_folder_manifest.h"
 
@@ -54,15 +56,52 @@
 
 namespace {
 
+// Calls visit(key, member) for each field of a CopiedFile, const when writing and mutable when
+// reading. The member's type decides its treatment: std::optional may be absent, and any other
+// type is required. Renaming a key here loses that field from manifests that are already saved.
+template <typename File, typename Visit>
+void forEachFileField(File& file, const Visit& visit) {
+  visit("size", file.size);
+  visit("modified", file.modified);
+  visit("sha256", file.sha256);
+  visit("tabletPath", file.tabletPath);
+  visit("tabletSize", file.tabletSize);
+  visit("tabletModified", file.tabletModified);
+  visit("keptBoth", file.keptBoth);
+  visit("removedOnTablet", file.removedOnTablet);
+  visit("inode", file.inode);
+  visit("changed", file.changed);
+}
+
+// The same for the optional fields of the manifest itself. Its required fields are not listed:
+// some need their paths escaped, and a key that differs between directions throws when read.
+template <typename Manifest, typename Visit>
+void forEachManifestOptional(Manifest& manifest, const Visit& visit) {
+  visit("updatedAt", manifest.updatedAt);
+  visit("macFolderID", manifest.macFolderID);
+}
+
 template <typename T>
-void putOptional(nlohmann::json& json, const char* key, const std::optional<T>& value) {
+void putField(nlohmann::json& json, const char* key, const T& value) {
+  json[key] = value;
+}
+
+// Preferred over the overload above for optional members. An unset value leaves the key out.
+template <typename T>
+void putField(nlohmann::json& json, const char* key, const std::optional<T>& value) {
   if (value) json[key] = *value;
+}
+
+// A plain field is required: at() throws when the key is missing.
+template <typename T>
+void getField(const nlohmann::json& json, const char* key, T& value) {
+  json.at(key).get_to(value);
 }
 
 // The target is always assigned, so a value left over from before is cleared when the key is
 // missing.
 template <typename T>
-void getOptional(const nlohmann::json& json, const char* key, std::optional<T>& value) {
+void getField(const nlohmann::json& json, const char* key, std::optional<T>& value) {
   const auto found = json.find(key);
   value =
       found == json.end() || found->is_null() ? std::nullopt : std::optional<T>(found->get<T>());
@@ -71,30 +110,14 @@
 }  // namespace
 
 void to_json(nlohmann::json& json, const ReadingFolderManifest::CopiedFile& file) {
-  json = {{"size", file.size},
-          {"modified", file.modified},
-          {"sha256", file.sha256},
-          {"tabletPath", file.tabletPath},
-          {"tabletSize", file.tabletSize}};
-  putOptional(json, "tabletModified", file.tabletModified);
-  putOptional(json, "keptBoth", file.keptBoth);
-  putOptional(json, "removedOnTablet", file.removedOnTablet);
-  putOptional(json, "inode", file.inode);
-  putOptional(json, "changed", file.changed);
+  // Emptied first, so keys in a reused target do not survive when an optional field is unset.
+  json = nlohmann::json::object();
+  forEachFileField(file, [&](const char* key, const auto& value) { putField(json, key, value); });
 }
 
-// The five plain fields are required: at() throws when one of their keys is missing.
+// The five plain fields are required: getField throws when one of their keys is missing.
 void from_json(const nlohmann::json& json, ReadingFolderManifest::CopiedFile& file) {
-  json.at("size").get_to(file.size);
-  json.at("modified").get_to(file.modified);
-  json.at("sha256").get_to(file.sha256);
-  json.at("tabletPath").get_to(file.tabletPath);
-  json.at("tabletSize").get_to(file.tabletSize);
-  getOptional(json, "tabletModified", file.tabletModified);
-  getOptional(json, "keptBoth", file.keptBoth);
-  getOptional(json, "removedOnTablet", file.removedOnTablet);
-  getOptional(json, "inode", file.inode);
-  getOptional(json, "changed", file.changed);
+  forEachFileField(file, [&](const char* key, auto& value) { getField(json, key, value); });
 }
 
 void to_json(nlohmann::json& json, const ReadingFolderManifest& manifest) {
@@ -106,8 +129,8 @@
           {"tabletFolder", manifest.tabletFolder},
           {"files", std::move(files)},
           {"folders", manifest.folders}};
-  putOptional(json, "updatedAt", manifest.updatedAt);
-  putOptional(json, "macFolderID", manifest.macFolderID);
+  forEachManifestOptional(manifest,
+                          [&](const char* key, const auto& value) { putField(json, key, value); });
 }
 
 void from_json(const nlohmann::json& json, ReadingFolderManifest& manifest) {
@@ -119,8 +142,8 @@
     file.get_to(manifest.files[macPathFromStored(path)]);
   }
   json.at("folders").get_to(manifest.folders);
-  getOptional(json, "updatedAt", manifest.updatedAt);
-  getOptional(json, "macFolderID", manifest.macFolderID);
+  forEachManifestOptional(manifest,
+                          [&](const char* key, auto& value) { getField(json, key, value); });
 }
 
 }  // namespace lumivale
